A disk turn can be stranded when the machine's turns file becomes unusable, or usable again, while the turn is held. A turn handed back while the file is unusable stays listed there. A turn taken during that time is never cleared from the process's own list. Either one can keep readers waiting for capacity that nobody uses.

A returned turn should stop counting by the time this program next uses the file successfully. Turns taken in the meantime should then be listed there. While the file is unusable, turns this process already holds through it should still count against the capacity.

`WithTurns` works on one of two lists. When the machine's file can be used, it parses the lines into `turns`, runs `change` on them and builds the new text. Otherwise it runs `change` on `Own().turns`, after calling `SayUnusable` if there is a board folder. The two lists never exchange anything, so a turn is known only to the list that was in use when it was taken. The file can become usable or unusable between taking and returning a turn, and neither list then learns what happened in the other.

Take the first direction. The file is unusable and reader 5 takes a turn of weight 10, so `Own().turns` holds that turn. The file is then mended and the reader returns its turn. Under the present lines the return runs on the file's turns, which have no such turn, and `Own().turns` keeps weight 10. If the file fails again later, the whole capacity of 10 looks used and every reader of this process is refused, although nobody holds anything.

The other direction is worse because it affects other programs. Reader 5 takes weight 10 through the file, and the file then becomes unusable. `FileReader` calls `ReturnDiskTurn(id_, -1)` in its destructor, but that return now runs on a process list that never had the turn. When the same file is usable again, it still lists weight 10 for this pid. Turns are dropped when their program has ended, but this program is still running, so everyone is refused until it exits.

There is a third effect of the same cause. While reader 5 holds weight 10 through the file and the file is unusable, `Own().turns` is empty, so a second reader of this process is granted another 10. The process then plays two streams against a capacity meant for one.

The process therefore needs to know which turns it holds, and which of those the file listed when it was last used. I replace the single vector in `OwnTurns` with `held` and `filed`. After a successful use both are set to this process's turns in the result. While the file is unusable only `held` changes. The difference between them is then exactly what the file missed: turns in `filed` but not in `held` were returned, and turns in `held` but not in `filed` were taken.

A simpler idea is to run every return on both lists, but that does not help while the file cannot be opened, which is when the return is lost. Queueing every missed return would also be wasteful: the destructor returns with -1 even for a reader that may hold nothing, so a permanently unusable file would make the queue grow with each reader. Comparing two lists of turns really held avoids that. I also considered overwriting this pid's lines with `held` on every use, but that would make the process override the file even when nothing was missed. With the comparison, equal lists leave the parsed lines as they are, so a deleted file or a different machine root is still taken at its word.

`ChangeMachineTurns` does the reconciliation before it calls `change`. In the first example, the turn of weight 10 joins the file's turns, the return erases it, and both lists end up empty. In the second, `filed` has the turn and `held` does not, so it leaves the file's turns before anything is counted, and a new request for 10 succeeds if no one else holds a turn. One reader may hold several turns of the same weight, for example two of 4, so `Without` removes one equal turn per entry, not all matches.

The merged total can exceed 10 for a while, for example when another program took weight 10 through the file while this process held 10 by itself. Both turns really are held, so listing them is right, and new requests have to wait until there is room. A stale line is corrected when this process next asks for or returns a turn with the file usable, not at the moment the file is mended, because nothing here watches the file.

Locking needs some care because the file lock is held when `own.mu` is taken. The fallback path takes only the mutex, after the loop's file lock has gone out of scope, so the order cannot invert. A forked child also inherits both lists with its parent's pid in the entries. `Mine` filters them by `getpid()`, so the child neither lists the parent's turns a second time nor counts turns that it has no way to return.

Tests should take a turn with the file unusable, restore it, return the turn, break the file again and expect a take of 10 to succeed. The mirror case takes through the file, puts a link in its place, returns, restores the same file and expects another take to succeed with the old line gone. A third should check that a turn taken through the file still blocks a second reader of weight 10 once the file is unusable. Returning one of two equal turns of weight 4 while the file is unusable should leave one listed afterwards.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,15 +40,51 @@
   return turns;
 }
 
-// The turns of this process alone, when the machine's file cannot be used:
-// one list for taking and handing back alike.
+// The turns of this process: those it holds, and those the machine's file had
+// of it when it was last used. The two differ only by what was taken and
+// handed back while the file could not be used.
 struct OwnTurns {
   std::mutex mu;
-  std::vector<Turn> turns;
+  std::vector<Turn> held;
+  std::vector<Turn> filed;
 };
 OwnTurns& Own() {
   static OwnTurns* own = new OwnTurns;  // never destroyed: readers may go in static destructors
   return *own;
+}
+
+// Those of `turns` this process took itself (not its parent before a fork).
+std::vector<Turn> Mine(const std::vector<Turn>& turns) {
+  std::vector<Turn> mine;
+  for (const Turn& t : turns)
+    if (t.pid == getpid()) mine.push_back(t);
+  return mine;
+}
+
+// `turns` less one equal turn for each of `gone`: a reader may hold several
+// turns of the same weight.
+std::vector<Turn> Without(std::vector<Turn> turns, const std::vector<Turn>& gone) {
+  for (const Turn& g : gone) {
+    const auto it = std::find_if(turns.begin(), turns.end(), [&](const Turn& t) {
+      return t.pid == g.pid && t.reader == g.reader && t.weight == g.weight;
+    });
+    if (it != turns.end()) turns.erase(it);
+  }
+  return turns;
+}
+
+// Runs `change` on the turns read from the machine's file, once they have
+// what this process handed back and took while the file could not be used.
+// Called with the file lock held.
+bool ChangeMachineTurns(std::vector<Turn>& turns, const std::function<bool(std::vector<Turn>&)>& change) {
+  OwnTurns& own = Own();
+  std::lock_guard lk(own.mu);
+  turns = Without(turns, Without(Mine(own.filed), own.held));
+  for (const Turn& t : Without(Mine(own.held), own.filed)) turns.push_back(t);
+  const bool result = change(turns);
+  own.held = Mine(turns);
+  own.filed = own.held;
+  return result;
 }
 
 // Said once, not at every turn: the program goes on with turns of its own.
@@ -93,7 +130,7 @@
       for (off_t at = 0; text.size() < kMostBytes && (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
         text.append(buffer, n);
       std::vector<Turn> turns = Parse(text);
-      const bool result = change(turns);
+      const bool result = ChangeMachineTurns(turns, change);
       std::string out;
       for (const Turn& t : turns)
         out += std::to_string(t.pid) + " " + std::to_string(t.reader) + " " + std::to_string(t.weight) + "\n";
@@ -105,8 +142,11 @@
     }
     SayUnusable(path, fd < 0 ? why : std::strerror(errno));
   }
-  std::lock_guard lk(Own().mu);
-  return change(Own().turns);
+  OwnTurns& own = Own();
+  std::lock_guard lk(own.mu);
+  // A parent's turns, copied by a fork, could never be handed back here.
+  own.held = Mine(own.held);
+  return change(own.held);
 }
 
 }  // namespace
